weightFromFontProgram gives Unknown for two kinds of embedded TrueType or OpenType data that carry a perfectly readable bold bit: a program whose version field holds the "true" tag, and a font collection that begins with "ttcf". Text in such fonts loses evidence that the font itself supplies. Read the bold bit in both cases. A document does not say which face of a collection it means, so a collection should give Regular or Bold only when every face can be read and all agree, and Unknown otherwise. Verdicts for the versions already accepted must not change.

weightFromFontProgram reads the version from the first four bytes of the program and compares it with two values, 0x00010000 and 0x4F54544F, which is "OTTO". Any other value gives Unknown before a single table record is examined. That is right for data that is not a font of this kind, but the test is narrower than the set of programs whose 'head' table can be read.

The first gap is the tag "true", 0x74727565. It is another version value for a TrueType font, and the bytes after it have the same layout: a table count at byte 4, then records of 16 bytes from byte 12. Nothing in the walk depends on which version was found, so the only obstacle is the comparison itself.

The second gap is the collection. It begins with "ttcf", followed by its own version, a face count and one 4-byte offset per face, and each offset leads to an ordinary table directory. Here a wider comparison is not enough. If "ttcf" were simply accepted, the code would take the upper half of the collection's version for the table count and would look for records among the face offsets.

The missing verdict matters because the caller in PdfDocument_text.cpp uses this function as one of its two sources, next to weightFromAdvances. The advances only help for families that have a metric twin. For any other family the bold bit is probably the best evidence left, since the weight pdfium reports is guessed from StemV and some producers write the same StemV for every face.

A directory can now begin somewhere other than byte 0, so I turn the existing walk into weightFromDirectory, which takes the program and a start position. The size check becomes start + kDirectorySize, the version and the table count are read relative to start, and each record position has start added to it. For a plain program start is 0, and all of these expressions reduce to what they are today.

One detail is easy to get wrong. The face offsets lead to directories, but the table offsets inside those directories count from the beginning of the whole collection, not from the directory. The position of 'head' must therefore not have start added to it. The line that computes offset keeps its meaning, and I state the rule in the comment above weightFromDirectory, because a later reader could easily take the omission for a mistake.

For a collection I have to decide which face counts. The simplest choice is the first one, and a renderer probably opens that one by default. However, a collection may hold the regular and the bold face of one family, and the function receives only bytes, with no hint about which face the document means. A wrong Regular or Bold is worse than Unknown here, because Unknown leaves the caller free to use other evidence. So weightFromCollection returns a verdict only when all faces give the same one.

The same reasoning settles the damaged cases. If one face has an offset past the end, an unsupported version or no 'head' record, its verdict is Unknown, and I cannot claim that all faces agree. The whole collection then gives Unknown. A face count of zero gives Unknown too, because the loop does not run and the initial value is returned.

The face count is a 32-bit field, so it needs checking before the loop. The offsets must fit into the program after the 12-byte header, and I compute their end in qint64 so that a huge count cannot wrap around. I also refuse more than 256 faces. A count that high suggests damaged data more than a real collection, and without a limit the loop could walk a very large number of directories for one font.

A face offset could also lead back to the start of the collection. That does no harm, because weightFromDirectory accepts only the three font versions and never "ttcf". Such a face comes back as Unknown, and there is no recursion to limit.

Take a program that starts with "true" and has one 'head' record with macStyle 1. Under the present lines version is 0x74727565, it differs from both kTrueType and kOpenType, and the result is Unknown. Under the new lines it matches kTrueTypeTag, the walk runs from start 0, and the result is Bold. With macStyle 0 the same program goes from Unknown to Regular.

Now take a collection of two faces with one record each. The header and the two offsets fill 20 bytes, the directories lie at 20 and 48, and two 54-byte 'head' tables lie at 76 and 130, which makes 184 bytes. Today version is 0x74746366 and the result is Unknown whatever the faces contain. With the new lines the records are read at 32 and 60, and the macStyle fields at 120 and 174. If both hold 1 the result is Bold, and if one holds 0 and the other 1 it stays Unknown.

The version, the 'head' offset, the face count and the face offsets are all 32-bit big-endian values, so I add bigEndian32 beside bigEndian16 and use it for each of them. It combines two 16-bit reads exactly as the version line does now, so the values for existing programs are identical. The description at the top of the file also has to mention collections, because it speaks of a single table directory. The signature of weightFromFontProgram stays as it is, so its callers need no change.

The tests should pin down the "true" tag with the bold bit set and clear, and a collection whose faces are all bold, all regular and mixed. The second directory in these collections should not begin at byte 0, and its 'head' offset should count from the start of the file, since that catches a wrongly added start. Further cases worth having are a truncated offset list, a face offset beyond the end and a count of zero, each giving Unknown. A plain 0x00010000 program and an "OTTO" program should be checked beside them to show that their verdicts are unaffected.

@@ -4,7 +4,9 @@
  * are loaded through HarfBuzz once per path and cached in a mutex-guarded map. A verdict needs
  * enough telling characters and one face that misses at most half as much as the other.
  * weightFromFontProgram walks the table directory of an embedded TrueType or OpenType program to
- * the 'head' table and reads its macStyle bold bit.
+ * the 'head' table and reads its macStyle bold bit. A font collection has one directory per face;
+ * nothing says which face the document means, so the collection gives a verdict only when all its
+ * faces give the same one.
  */
 #include "FontWeightEvidence.h"
 
@@ -90,6 +92,11 @@
     return quint16((quint8(data[0]) << 8) | quint8(data[1]));
 }
 
+quint32 bigEndian32(const char* data)
+{
+    return (quint32(bigEndian16(data)) << 16) | bigEndian16(data + 2);
+}
+
 } // namespace
 
 WeightVerdict weightFromAdvances(const QString& fontName, bool italic, const std::vector<DrawnAdvance>& drawn)
@@ -124,30 +131,36 @@
     return WeightVerdict::Unknown;
 }
 
-WeightVerdict weightFromFontProgram(const QByteArray& program)
+namespace {
+
+// The bold bit of the face whose table directory begins at start: 0 for a plain program, the
+// face's own offset in a collection. The table offsets in the directory count from the beginning
+// of the program in both cases, so start is never added to them.
+WeightVerdict weightFromDirectory(const QByteArray& program, qint64 start)
 {
     constexpr quint32 kTrueType = 0x00010000;
+    constexpr quint32 kTrueTypeTag = 0x74727565;  // "true", laid out like kTrueType
     constexpr quint32 kOpenType = 0x4F54544F;  // "OTTO"
     constexpr int kDirectorySize = 12;
     constexpr int kRecordSize = 16;
     constexpr int kMacStyleOffset = 44;
     constexpr quint16 kBoldBit = 1;
-    if (program.size() < kDirectorySize)
+    if (start + kDirectorySize > program.size())
         return WeightVerdict::Unknown;
     const char* data = program.constData();
-    const quint32 version = (quint32(bigEndian16(data)) << 16) | bigEndian16(data + 2);
-    if (version != kTrueType && version != kOpenType)
-        return WeightVerdict::Unknown;
-    const int tables = bigEndian16(data + 4);
+    const quint32 version = bigEndian32(data + start);
+    if (version != kTrueType && version != kTrueTypeTag && version != kOpenType)
+        return WeightVerdict::Unknown;
+    const int tables = bigEndian16(data + start + 4);
     for (int i = 0; i < tables; ++i) {
         // The 12-byte directory is followed by 16-byte records: tag, checksum, offset at bytes 8
         // to 11, then length.
-        const qsizetype record = kDirectorySize + qsizetype(i) * kRecordSize;
+        const qsizetype record = qsizetype(start) + kDirectorySize + qsizetype(i) * kRecordSize;
         if (record + kRecordSize > program.size())
             return WeightVerdict::Unknown;
         if (program.mid(record, 4) != QByteArrayLiteral("head"))
             continue;
-        const qint64 offset = (qint64(bigEndian16(data + record + 8)) << 16) | bigEndian16(data + record + 10);
+        const qint64 offset = bigEndian32(data + record + 8);
         // macStyle sits 44 bytes into 'head'. An offset whose two bytes would run past the program
         // gives Unknown.
         if (offset < 0 || offset + kMacStyleOffset + 2 > program.size())
@@ -159,4 +172,42 @@
     return WeightVerdict::Unknown;
 }
 
+// The weight all faces of a collection share. The collection begins with the tag "ttcf", its
+// version and the number of faces, 4 bytes each, then the 4-byte offset of each face's directory.
+WeightVerdict weightFromCollection(const QByteArray& program)
+{
+    constexpr int kHeaderSize = 12;
+    constexpr int kFaceOffsetSize = 4;
+    // A larger count is taken for damaged data.
+    constexpr quint32 kMaxFaces = 256;
+    if (program.size() < kHeaderSize)
+        return WeightVerdict::Unknown;
+    const char* data = program.constData();
+    const quint32 faces = bigEndian32(data + 8);
+    // For example, two faces need 12 + 2 * 4 = 20 bytes before the first directory.
+    if (faces > kMaxFaces || kHeaderSize + qint64(faces) * kFaceOffsetSize > program.size())
+        return WeightVerdict::Unknown;
+    // Stays Unknown for a collection without faces.
+    WeightVerdict shared = WeightVerdict::Unknown;
+    for (quint32 i = 0; i < faces; ++i) {
+        const quint32 start = bigEndian32(data + kHeaderSize + qsizetype(i) * kFaceOffsetSize);
+        const WeightVerdict verdict = weightFromDirectory(program, start);
+        // A face that cannot be read might be of the other weight, so it spoils the verdict just
+        // as a face that disagrees does.
+        if (verdict == WeightVerdict::Unknown || (i > 0 && verdict != shared))
+            return WeightVerdict::Unknown;
+        shared = verdict;
+    }
+    return shared;
+}
+
+} // namespace
+
+WeightVerdict weightFromFontProgram(const QByteArray& program)
+{
+    if (program.startsWith(QByteArrayLiteral("ttcf")))
+        return weightFromCollection(program);
+    return weightFromDirectory(program, 0);
+}
+
 } // namespace pdfengine
